The deprecated container tests leave part of the ownership contract unchecked. The ThreadSafe plist loaders, which should leave the loaded array or dictionary to the caller, are never called. Array removals by position or all at once are not checked for whether they release the object or hand it over, and no dictionary removal is seen to destroy an object that only the dictionary held. Please cover these cases, including the destruction of a dictionary that still has an entry. A leak or an extra release there would otherwise go unnoticed, and scripts still rely on these classes.

The deprecated containers are mostly about ownership. Each holds one reference per stored object, and some calls pass a reference on to the caller. The tests around the places I am about to touch check counts such as `EXPECT_EQ(1u, b->getReferenceCount())`, or check that `deaths.names` is still empty. These checks show that a count returns to its starting value. They do not show that a container really destroys an object when its own reference is the last one.

The cause lies in how test objects are made. `make` ends with `return objects.back()`, so the fixture keeps the object in its own list and owns its first reference. That is convenient, because such an object cannot die in the middle of a test. It also means that a removal can never appear as a death in the log, since the fixture's reference keeps the object alive. To observe the last release, I need objects whose only owner is the container.

I therefore want a second way to create objects beside `make`. `giveTo` creates a `TrackedRef` that writes to the fixture's `deaths` log, stores it in a container and drops the creator's reference. The container is then the sole owner. The function returns the raw pointer, so that a test can compare it or take over the reference. One overload accepts an `__Array` and a name, and the other accepts a `__Dictionary` and a key, which doubles as the name in the log.

An alternative is to add a flag to `make` that skips the registration in `objects`. I prefer not to do that, because the meaning of the returned pointer would then depend on an argument, and a forgotten release would leak silently. With `giveTo`, the object is already stored when the function returns, and a test has something to release only after a removal that hands the reference over. Two short overloads are also easier to read than a template over both container types, because an array and a dictionary store objects through different calls.

For the array, I fill a container with seven objects named "0" to "6" and start with the removals that release. `removeLastObject()` destroys "6" and `removeObjectAtIndex(3)` destroys "3", which leaves {0, 1, 2, 4, 5}. `fastRemoveObject` on item 1 then destroys "1" and moves item 5 into its place. The log must read exactly "6", "3", "1". This checks both that every release happens and that it happens during the call that removes the object.

The same sequence with objects from `make` would leave the log empty, because every object would merely drop from two references to one. An array that forgot to release would also leave the log empty, and only a count check on each object would reveal it. With the container as sole owner, a missing release gives a shorter list of names, and the comparison prints which object survived. That makes a failure much easier to interpret.

Next come the removals with the flag set to false. At this point the array is {0, 5, 2, 4}. `removeLastObject(false)` takes out item 4 and `removeObjectAtIndex(0, false)` takes out item 0, so the array holds items 5 and 2 in that order. The log must still have three names, and item 4 must still have one reference, which now belongs to the test. When the test releases items 4 and 0, their names follow in the log, which proves that exactly one reference was handed over for each.

The last part of the array case concerns sharing. `addObjectsFromArray` gives a second array its own references to items 5 and 2, and `removeAllObjects` then empties the first one. Item 5 must be back at one reference, and it must die only when the second array is released. I check the deaths of "5" and "2" separately with `died` instead of comparing a list, because the order in which an array drops its remaining elements is not something this test should fix.

The dictionary case follows the same idea with the keys "one" to "four". `removeObjectForKey("two")` and `removeObjectsForKeys` with the single key "four" must log "two" and then "four". After that I store the object of "one" a second time under "again", which raises its count to two. Removing "one" must leave the object alive with one reference, because the other entry still holds it. This separates a reference per entry from a reference per distinct object.

`removeAllObjects` on the dictionary must then destroy the objects of "one" and "three". Finally I store a fresh object under "five" and release the dictionary itself. Because the dictionary comes from `new`, that release runs its destructor, so "five" must appear in the log at once. A destructor that freed its entries without releasing the stored objects would pass every earlier check and fail this one.

The plist test loads its dictionary through `createWithContentsOfFile`, and its array the same way. Both functions have a ThreadSafe counterpart that is documented as doing the same without autoreleasing the result. This difference matters to a caller, since mixing the two up means either a leak or a release too many. I put the new checks next to the existing ones, because the files they need, `dict.plist` and `array.plist`, are already written there.

For each loader, I check that the fixture's `pool` does not contain the result and that its reference count is 1. The count alone is not enough, because an autoreleased container also has a count of 1 until the pool is cleared. For contrast, the ordinary loaders' `back` and `array` must be in the pool. A content check confirms that the file was really read: the dictionary has as many entries as `back` and the text "text" under "s", and the array gives the same "1", "two" and empty text.

To show that a single release is sufficient, I put one more tracked object into each loaded container through `giveTo`, release the container and look for that object's name in the log. If the loader kept a hidden reference, the container would outlive the release and the name would be missing. The array arrives with a capacity of 3 and three elements, so this extra object also makes it grow, which an array made by a loader has to support like any other.

The introductory comment also needs a correction. It says that containers from the create functions belong to the autorelease pool, and the ThreadSafe loaders are create functions by name for which that does not hold. I extend the sentence so that containers read by them are among those the test releases itself. The existing expectations stay as they are, and the new ones rest on the documented contract of the containers, namely one reference per stored object and the meaning of the release flag, so nothing in the engine should have to change.

@@ -3,9 +3,9 @@
  * contents and how many references they hold. The tests share a fixture whose tracked objects
  * report their deaths to a log, so ownership can be read from reference counts and from that log.
  * Containers from the create functions belong to the fixture's autorelease pool, while those made
- * with new are released by the test itself. Array contents are compared either as text or as raw
- * pointers, depending on whether value or identity matters. The last test sends containers through
- * plist files and back.
+ * with new or read by a ThreadSafe loader are released by the test itself. Array contents are
+ * compared either as text or as raw pointers, depending on whether value or identity matters. The
+ * last test sends containers through plist files and back.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/deprecated/__Array.h"
@@ -53,6 +53,26 @@
         return objects.back();
     }
 
+    // Stores a new object and drops the creator's reference, so the container's is the only one and
+    // the object dies when the container releases it. The fixture does not release such an object;
+    // a test does so only after a removal that has handed the reference over.
+    TrackedRef* giveTo(__Array* array, const std::string& name)
+    {
+        auto* object = new TrackedRef(&deaths, name);
+        array->addObject(object);
+        object->release();
+        return object;
+    }
+
+    // The same for a dictionary; the key is also the object's name in the log.
+    TrackedRef* giveTo(__Dictionary* dict, const std::string& key)
+    {
+        auto* object = new TrackedRef(&deaths, key);
+        dict->setObject(object, key);
+        object->release();
+        return object;
+    }
+
     // A null array gives an empty result, which matters because allKeys returns null for an empty
     // dictionary. An element of another type shows up as a marker text instead of failing the
     // cast.
@@ -143,6 +163,42 @@
     array->release();
     EXPECT_EQ(1u, b->getReferenceCount());
     EXPECT_TRUE(deaths.names.empty());
+}
+
+// The array holds the only reference to each object, so a removal that releases shows as a death in
+// the log, while one that does not leaves the object to the test.
+TEST_F(DeprecatedContainers, ArrayRemovalsReleaseOrHandOverTheOnlyReference)
+{
+    auto* array = new __Array();
+    std::vector<TrackedRef*> items;
+    for (const char* name : {"0", "1", "2", "3", "4", "5", "6"})
+        items.push_back(giveTo(array, name));
+    EXPECT_EQ(1u, items[0]->getReferenceCount());
+
+    array->removeLastObject();
+    array->removeObjectAtIndex(3);
+    // The array is {0, 1, 2, 4, 5} here, and 5 moves into the gap that 1 leaves.
+    array->fastRemoveObject(items[1]);
+    EXPECT_EQ((std::vector<std::string>{"6", "3", "1"}), deaths.names);
+
+    array->removeLastObject(false);
+    array->removeObjectAtIndex(0, false);
+    EXPECT_EQ((std::vector<veved2d::Ref*>{items[5], items[2]}), elements(array));
+    EXPECT_EQ(3u, deaths.names.size()) << "the false flag releases nothing";
+    EXPECT_EQ(1u, items[4]->getReferenceCount());
+    items[4]->release();
+    items[0]->release();
+    EXPECT_EQ((std::vector<std::string>{"6", "3", "1", "4", "0"}), deaths.names);
+
+    auto* other = new __Array();
+    other->addObjectsFromArray(array);
+    array->removeAllObjects();
+    EXPECT_EQ(0, array->count());
+    EXPECT_EQ(1u, items[5]->getReferenceCount()) << "the other array has its own reference";
+    other->release();
+    EXPECT_TRUE(deaths.died("5"));
+    EXPECT_TRUE(deaths.died("2"));
+    array->release();
 }
 
 // Elements are compared by identity, so a wrong position shows even where the set of objects is
@@ -323,6 +379,32 @@
     EXPECT_EQ(1u, b->getReferenceCount());
 }
 
+TEST_F(DeprecatedContainers, DictionaryRemovalsReleaseTheOnlyReference)
+{
+    auto* dict = new __Dictionary();
+    TrackedRef* one = giveTo(dict, "one");
+    for (const char* key : {"two", "three", "four"})
+        giveTo(dict, key);
+
+    dict->removeObjectForKey("two");
+    dict->removeObjectsForKeys(__Array::createWithObjects(__String::create("four"), nullptr));
+    EXPECT_EQ((std::vector<std::string>{"two", "four"}), deaths.names);
+
+    // Each entry has its own reference, so an object under two keys survives the loss of one.
+    dict->setObject(one, "again");
+    EXPECT_EQ(2u, one->getReferenceCount());
+    dict->removeObjectForKey("one");
+    EXPECT_EQ(1u, one->getReferenceCount());
+
+    dict->removeAllObjects();
+    EXPECT_TRUE(deaths.died("one"));
+    EXPECT_TRUE(deaths.died("three"));
+
+    giveTo(dict, "five");
+    dict->release();
+    EXPECT_TRUE(deaths.died("five")) << "the destructor releases what is still stored";
+}
+
 // The first key stored fixes the dictionary's key kind, and negative integers are valid keys.
 TEST_F(DeprecatedContainers, DictionaryIntegerKeysAndValueLookups)
 {
@@ -400,6 +482,18 @@
     ASSERT_NE(nullptr, backInner);
     EXPECT_STREQ("v", backInner->valueForKey("k")->getCString());
 
+    // The ThreadSafe loader leaves the first reference to the caller instead of the pool, so one
+    // release destroys the dictionary together with what it holds.
+    EXPECT_TRUE(pool.contains(back));
+    __Dictionary* ownedDict = __Dictionary::createWithContentsOfFileThreadSafe((dir / "dict.plist").c_str());
+    EXPECT_FALSE(pool.contains(ownedDict));
+    EXPECT_EQ(1u, ownedDict->getReferenceCount());
+    EXPECT_EQ(back->count(), ownedDict->count());
+    EXPECT_STREQ("text", ownedDict->valueForKey("s")->getCString());
+    giveTo(ownedDict, "in loaded dictionary");
+    ownedDict->release();
+    EXPECT_TRUE(deaths.died("in loaded dictionary"));
+
     __Dictionary* intKeyed = __Dictionary::create();
     intKeyed->setObject(__String::create("x"), 1);
     ASSERT_TRUE(intKeyed->writeToFile((dir / "int.plist").c_str()));
@@ -415,6 +509,16 @@
     EXPECT_EQ((std::vector<std::string>{"1", "two", ""}), texts(array));
     EXPECT_EQ(3, array->capacity());
 
+    // As with the dictionary, the caller owns what the ThreadSafe loader returns.
+    EXPECT_TRUE(pool.contains(array));
+    __Array* ownedArray = __Array::createWithContentsOfFileThreadSafe(dir / "array.plist");
+    EXPECT_FALSE(pool.contains(ownedArray));
+    EXPECT_EQ(1u, ownedArray->getReferenceCount());
+    EXPECT_EQ((std::vector<std::string>{"1", "two", ""}), texts(ownedArray));
+    giveTo(ownedArray, "in loaded array");
+    ownedArray->release();
+    EXPECT_TRUE(deaths.died("in loaded array"));
+
     // A file that does not exist gives an empty container instead of null.
     EXPECT_EQ(0, __Array::createWithContentsOfFile(dir / "missing.plist")->count());
     EXPECT_EQ(0, __Dictionary::createWithContentsOfFile((dir / "missing.plist").c_str())->count());
